A request whose Content-Length is not a plain number can crash the whole test process or leave the connection waiting for a body that never comes. Such a request should be treated as malformed, like other bad requests, so one broken client cannot take down unrelated tests.

`readRequest` promises to return false on a malformed request, but the Content-Length value goes straight into `std::stoul` with no `try` around the call. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. The server gives each connection its own thread, and probably nothing in that thread catches the exception, so it would end in `std::terminate` and take the test binary with it.

`std::stoul` is also too lenient. For "-1" it returns the largest unsigned long, so `buffer.size() < length` stays true and the loop keeps calling `SSL_read` until the peer gives up. For "12abc" it returns 12, and the request passes as a valid one with a 12-byte body. With strict parsing, "abc", "-1" and "12abc" all make `readRequest` return false before any body is read, while "12" still gives 12.

Catching the exceptions around `std::stoul` would stop the crash, but it would let the sign and the trailing text through. `std::from_chars` on a `std::size_t` accepts no sign, throws nothing, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text covers the remaining case. I put this in a small helper that returns an optional, which keeps the decision to reject in `readRequest`. Returning false fits better than sending a 400 reply, because the function already uses that result for malformed input and the end of the body is unknown anyway.

A missing header still means an empty body, and "0" still parses to 0. An empty value now counts as malformed, where `std::stoul` would throw. `std::from_chars` skips no whitespace, so this relies on the header value being trimmed already, which is probably so but should be checked. A test should send "abc" and "-1" over a raw TLS connection, expect the connection to end without the handler being called, and then see a normal request on a new connection succeed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace quelmaris::testsupport {
@@ -104,6 +105,16 @@
   return true;
 }
 
+// Parses a Content-Length value, which must be decimal digits only; a sign, other text, an empty
+// value or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Reads one request; false at the end of the connection or on a malformed request.
 bool readRequest(SSL* ssl, std::string& buffer, ServerRequest& request) {
   // buffer carries bytes left from earlier reads, so data sent after one request's body becomes
@@ -147,8 +158,13 @@
   }
 
   std::size_t length = 0;
-  // Without a Content-Length header the body is empty.
-  if (const auto declared = request.Header("Content-Length")) length = std::stoul(*declared);
+  // Without a Content-Length header the body is empty; a value that is not a plain number makes
+  // the request malformed.
+  if (const auto declared = request.Header("Content-Length")) {
+    const auto parsed = parseLength(*declared);
+    if (!parsed) return false;
+    length = *parsed;
+  }
   while (buffer.size() < length) {
     const int n = SSL_read(ssl, chunk, sizeof chunk);
     if (n <= 0) return false;
